Clearing, saving and reloading a large memories folder does more work under m_itemsLock than it needs to. Deleting all items writes every mark again even when it already has the wanted value. Storing destroys the flagged items while the lock is held, and loading destroys the whole previous list the same way, so a reader waiting for a copy or a count also waits for all that memory to be released. Please cut the redundant mark writes and shorten the time the lock is held. The stored record, item order and resulting marks must stay as they are.

The items of a memories folder are counted references, and each CFeedItem behind them owns several strings, including the full HTML content. Releasing the last reference is therefore not cheap, because it returns several heap blocks per item. m_itemsLock exists so that readers can take a copy or a count while the folder changes. Any destruction that happens while that lock is held is time a reader spends waiting for nothing it needs.

The storing branch of Serialize has this problem. It runs std::remove_if over m_items and erases the tail, all under the lock. The move assignments inside remove_if overwrite the slots of flagged items, which already drops those references, and the erase drops the rest. If the folder held the last reference, the item is destroyed at that moment. The comment below that code explains that item records are written outside the lock, so the intent is clearly to keep the critical section short, but the freeing was left inside it.

The loading branch has the same weakness in a larger form. It builds the new list without the lock, then takes the lock and runs m_items = std::move(items). With the standard allocator, that move assignment destroys the previous elements of m_items on the spot. Reloading over a full folder therefore frees the complete old list under the lock, although installing the new list needs only an exchange of a few pointers.

DeleteAllItems has a different cost. For every item without the keep flag it calls SetDeleted(true), SetUnread(false) and SetNew(false) unconditionally. The marks are CAtomicFlag values, and their store is sequentially consistent, which on common processors is far dearer than a load and also claims the cache line for writing. Items that came in through AddItem already had unread and new cleared, so two of the three stores usually change nothing. A second clear before the next save repeats all three for no effect.

For the storing branch I want the flagged items moved out under the lock and freed after it. A small local function, TakeDeleted, walks the list once and swaps each unflagged reference forward, so the unflagged ones keep their order and the flagged ones gather at the end. It then moves that tail into a vector of its own and erases the emptied slots. The receiving vector, dropped, is declared before the lock_guard in the same block. Destruction runs in reverse order, so the mutex is released first and the items are freed next, still before the first record is written.

I considered std::stable_partition, but it may allocate a temporary buffer under the lock, and I do not need the flagged items to keep their order. Pushing flagged references into a second vector during the walk would be worse: an allocation failure halfway would leave emptied references inside m_items, and the next operation would dereference one. With swaps, the only allocation comes after the walk and before any reference is moved out, so a failure there leaves every item in the list, merely reordered.

For loading, m_items.swap(items) is enough. The local vector is declared before the lock_guard, so it outlives the lock and frees the old list afterwards. The promise in the existing comment still holds: if an item's Serialize throws, the swap is never reached and the old list is untouched. The comment says "moved in", so I will correct it and state why the declaration order matters, because a later reader could easily rearrange it.

For the marks, a test before each store is sufficient. MarkReadAndNotNew covers the unread and new pair that DeleteAllItems and AddItem share, and the deleted flag gets its own test in each place because the wanted values differ. In AddItem I also copy the reference before taking the lock and move it into the vector, so the count is incremented outside. The main frame code passes both existing items and fresh clones to AddItem, and both work as before. The vector may still grow under the lock, and I accept that, since growth is occasional.

Take a list A, B, C, D where B and D are flagged deleted. At present remove_if moves C into B's slot, which releases B, and the erase releases D, both under the lock. With TakeDeleted, C swaps with B, giving A, C, B, D, and the tail B, D moves into dropped. In both cases m_items ends as A, C, and the count written is 2, followed by A and then C. For DeleteAllItems, an unflagged item that is already read and not new costs three stores today and one afterwards; a second call costs three today and none afterwards.

Some cases need care. With no flagged items, the swap test never fires, the tail is empty and dropped stays empty. With every item flagged, m_items becomes empty and a count of 0 is written. An item that a view still references only loses the folder's reference, as now. Each item's deleted flag is read once during the walk, so a flag set by another thread just after its turn leaves that item in the list until the next store, which is also how remove_if behaves.

A test should pin down the results rather than the timing. Storing a folder with flagged items between unflagged ones should leave the unflagged ones in order, both in GetItems and after reading the record back. A weak reference to a flagged item should be expired after the store when nobody else holds it. Loading over a filled folder should replace the list and release the old items. DeleteAllItems on items with mixed marks should leave each one deleted, read and not new, while an item with the keep flag stays unchanged. No header needs to change, since both helpers are local to this file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a memories folder's saved items as counted references behind m_itemsLock, so readers get a
  * copy or a count taken under the lock. Deleting only sets flags, and storing removes the flagged
- * items. Reading replaces the whole list with the items from the archive.
+ * items. Reading replaces the whole list with the items from the archive. The items dropped or
+ * replaced that way are freed after the lock is released, so readers do not wait for it.
  */
 #include "columns/MemoryFolder.h"
 
@@ -11,6 +12,38 @@
 #include "foundation/Archive.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The marks are atomic, and storing one costs far more than reading it, so a mark that already has
+// the wanted value is not written again.
+void MarkReadAndNotNew(CFeedItem& item) {
+    if (item.IsUnread())
+        item.SetUnread(false);
+    if (item.IsNew())
+        item.SetNew(false);
+}
+
+// Moves the flagged-deleted items out of the list and returns them, so that the caller chooses when
+// they are freed. The other items keep their order; the returned ones may not.
+std::vector<CItemRef> TakeDeleted(std::vector<CItemRef>& items) {
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if ((*it)->IsDeleted())
+            continue;
+        if (kept != it)
+            std::swap(*kept, *it);
+        ++kept;
+    }
+    std::vector<CItemRef> deleted(std::make_move_iterator(kept),
+                                  std::make_move_iterator(items.end()));
+    items.erase(kept, items.end());
+    return deleted;
+}
+
+} // namespace
 
 CMemoryFolder::CMemoryFolder() {
     SetViewMode(1);
@@ -39,21 +72,23 @@
         // Items with the keep flag are left exactly as they are.
         if (item->IsKeep())
             continue;
-        item->SetDeleted(true);
-        item->SetUnread(false);
-        item->SetNew(false);
+        if (!item->IsDeleted())
+            item->SetDeleted(true);
+        MarkReadAndNotNew(*item);
     }
 }
 
 void CMemoryFolder::AddItem(const CItemRef& item) {
     if (!item)
         return;
+    MarkReadAndNotNew(*item);
     // Re-adding a deleted item makes it count again, because its deleted flag is cleared.
-    item->SetUnread(false);
-    item->SetNew(false);
-    item->SetDeleted(false);
+    if (item->IsDeleted())
+        item->SetDeleted(false);
+    // The reference is counted before the lock is taken and only moved under it.
+    CItemRef ref = item;
     std::lock_guard<std::mutex> lock(m_itemsLock);
-    m_items.push_back(item);
+    m_items.push_back(std::move(ref));
 }
 
 std::vector<CItemRef> CMemoryFolder::GetItems() const {
@@ -66,11 +101,11 @@
     if (ar.IsStoring()) {
         std::vector<CItemRef> items;
         {
-            // Deleted items are dropped for good when the folder is written.
+            // Deleted items are dropped for good when the folder is written. `dropped` is declared
+            // before the lock, so they are freed after the lock is released.
+            std::vector<CItemRef> dropped;
             std::lock_guard<std::mutex> lock(m_itemsLock);
-            m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                                         [](const CItemRef& i) { return i->IsDeleted(); }),
-                          m_items.end());
+            dropped = TakeDeleted(m_items);
             // The copy is written outside the lock, so item records are serialized without holding
             // m_itemsLock.
             items = m_items;
@@ -91,8 +126,9 @@
         item->Serialize(ar);
         items.push_back(std::move(item));
     }
-    // The list is built without the lock and moved in at once. If reading an item throws, the old
-    // list stays untouched.
+    // The list is built without the lock and swapped in at once. If reading an item throws, the old
+    // list stays untouched. `items` is declared before the lock, so the old list it holds after the
+    // swap is freed when the lock is already released.
     std::lock_guard<std::mutex> lock(m_itemsLock);
-    m_items = std::move(items);
+    m_items.swap(items);
 }
